PictureCacheMiB is the value a user adds by hand to a saver's table to set the memory budget of the picture cache, yet the TOML store tests never read it. If a save from the settings panel dropped it, or a malformed file quietly read as the default, these tests would not notice.

Please cover it through the TOML store: the default when the file, title or value is missing, the lower bound, values of the wrong type, malformed files, survival of panel saves, and hand changes made while a store is open. The existing checks stay.

PictureCacheMiB is unusual among the values under a saver's title, because the panel has no control for it. A user types it into the TOML file, ReadPictureCacheMiB reads it, and WriteSettings is expected to leave it alone. Its contract is stated beside its declaration: a missing value gives 512, a value below 64 counts as 64, and a value that is not an integer is an error. The tests for the TOML store read raw values and the Settings struct, but they do not ask for this budget.

That matters most in this store, because a hand-added value depends on the merge in Write. If Write replaced a title's table instead of merging into it, the fourteen settings would still read back correctly after a panel save, and the user's budget would be gone. The check that an unused Note survives covers the merge with a single listed value. It does not cover a full WriteSettings call on a title that also holds a budget.

I keep to what the headers and the present checks already promise, so every new expectation should hold with the program as it is. The implementation of ReadPictureCacheMiB still has to be checked against its comment, but the comment is precise enough to test against. I do not want to assert the wording of an error message, because nothing I rely on fixes that text.

Several tests need the same step: read the budget, record a failure with its message, and return a plain number to compare. ReadBack already does this for raw values, so a similar fixture helper, CacheMiB, fits the style. It returns -1 after a failed read. Since no valid budget is below kMinPictureCacheMiB, -1 can never match an expected budget by accident. Cases that expect an error call ReadPictureCacheMiB directly, because the helper would report the wanted error as a failure.

The test for reading without a file or a title is the right home for the default. At present its file holds the title Other with Seconds = 9, and a read for Aurora must leave Settings{} as it was. I give Other a budget of 200 as well. Aurora must then still get kDefaultPictureCacheMiB, which is 512, whereas a reader that looked in the wrong table would return 200. The same default is checked earlier, while no file exists, and before the check that the folder is still absent. That check therefore also shows that the budget read creates nothing.

In the test that writes a table per title, the round trip ends by comparing back with s. I add that the written table contains no PictureCacheMiB key and that the budget is still the default. Writing 512 into the file would look harmless, but it would fix today's default in every user's file, and a later change of the default would no longer reach them.

The main new test starts with Aurora at PictureCacheMiB = 256 and Seconds = 8, beside a second title, Borealis, at 1024. It reads the settings, then saves twice, with Seconds at 30 and then 45. After each save the settings must read back equal, the budget must still be 256, and the table must hold 15 values: the fourteen settings and the budget. Saving twice matters because the second save works on a file that the store itself produced, not on the hand-written text.

Borealis is compared as a whole list of values, so the test would notice both a lost budget and a stray setting written to the wrong title. It has no Seconds line, which also shows that a table holding only a budget is valid input.

A user may also change the file while a store object exists. The store is described as parsing the file on each read and rereading it on each write, so an object made earlier must not hold an old copy. I test this with one store: after a panel save the budget is 512, after the file is rewritten by hand with 96 the same store gives 96, and another panel save keeps 96. When the line is then removed, the budget returns to 512, and a further save must not bring 96 back.

The bounds and types suit a table of cases, as with the other hand-edited values. Around the minimum I use 63, 64 and 65. The raw value 63 must give a budget of 64, while 64 and 65 give themselves. Zero and negative numbers also give 64. The TOML integer 4294967295 is stored as the 32-bit value -1, so its budget is 64 as well, although it looks enormous in the file. That result may surprise a user, but it follows from how the store reads 32-bit integers, and it is worth pinning down.

A real number, a quoted number, a boolean, an array and an integer beyond 32 bits must all be errors. For example, PictureCacheMiB = "128" reaches the caller as the string 128, and ReadPictureCacheMiB must refuse it instead of converting it. The integer 4294967296 arrives as a ForeignSettingValue, which is documented as an error wherever an integer is expected.

Each case also goes through a panel save, after which the raw stored value must be unchanged. This separates reading from storing: 63 is raised to 64 for the caller, but the file keeps the user's 63. The same holds for the values that are refused, since a save must not silently remove a line that the user still has to correct. FindSettingValue picks the value out of the table, so the check does not depend on where the key sorts among the settings.

Two failure tests get one more check each. For malformed files, the budget read must fail just as Read and ReadSettings do, because falling back to 512 would hide a broken file. Where a plain file stands in place of the folder, Read reports a missing title, so the budget must be the default and not an error. Both situations end in no usable value, and only the first is an error.

I considered adding a hand-written budget to the test with concurrent writers, but it would need a file before the threads start. That would probably remove the case in which the writers race to create the file, so I leave that test alone. The opening comment of the file should mention the new subject, since it summarises what the tests cover. No new include is needed, because ReadPictureCacheMiB and its two constants come from settings/settings.h and FindSettingValue from the store header it includes.

@@ -4,7 +4,8 @@
  * nothing. Write rereads the file, merges the given values into the title's table, and keeps other
  * titles and unlisted values. It then replaces the file as a whole under the old name. Malformed
  * files and text that is not UTF-8 are errors that leave the file as it was. The fixture gives
- * every test its own temporary root.
+ * every test its own temporary root. PictureCacheMiB, which a user adds to a title's table by
+ * hand, is read through the store too, and must survive the writes of the settings panel.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -61,6 +62,14 @@
     return values.ok() && values->has_value() ? **values : SettingValues{};
   }
 
+  // Returns -1 after a failed read, which is also recorded as a test failure. No budget is below
+  // kMinPictureCacheMiB, so -1 never equals an expected one.
+  int32_t CacheMiB(TomlSettingsStore& store, std::string_view title) {
+    auto budget = ReadPictureCacheMiB(store, title);
+    EXPECT_TRUE(budget.ok()) << (budget.ok() ? "" : budget.message());
+    return budget.ok() ? *budget : -1;
+  }
+
   fs::path root_;
   fs::path file_;
 };
@@ -72,13 +81,17 @@
   auto missing = store.Read("Aurora");
   ASSERT_TRUE(missing.ok());
   EXPECT_FALSE(missing->has_value());
+  EXPECT_EQ(CacheMiB(store, "Aurora"), kDefaultPictureCacheMiB);
   EXPECT_FALSE(fs::exists(file_.parent_path()));
 
-  WriteFile("[savers.\"Other\"]\nSeconds = 9\n");
+  WriteFile("[savers.\"Other\"]\nSeconds = 9\nPictureCacheMiB = 200\n");
   const std::string before = FileText();
   Settings s;
   ASSERT_TRUE(ReadSettings(store, "Aurora", s).ok());
   EXPECT_EQ(s, Settings{});
+  // The other title's budget is not taken for the missing one.
+  EXPECT_EQ(CacheMiB(store, "Aurora"), kDefaultPictureCacheMiB);
+  EXPECT_EQ(CacheMiB(store, "Other"), 200);
   EXPECT_EQ(FileText(), before);
   EXPECT_EQ(std::distance(fs::directory_iterator(file_.parent_path()), fs::directory_iterator()), 1);
 }
@@ -105,6 +118,11 @@
   back.Seconds = 3;
   ASSERT_TRUE(ReadSettings(store, "My Saver", back).ok());
   EXPECT_EQ(back, s);
+
+  // The panel has no control for the cache budget, so its write adds no key for it and the default
+  // stays in force.
+  EXPECT_FALSE(table->contains("PictureCacheMiB"));
+  EXPECT_EQ(CacheMiB(store, "My Saver"), kDefaultPictureCacheMiB);
 }
 
 // Hand Made keeps "Note", which no setting uses, and Second Saver keeps the Effect from its first
@@ -119,6 +137,52 @@
 
   EXPECT_EQ(ReadBack(store, "Hand Made"), (SettingValues{{"Note", std::string("mine")}, {"Seconds", 9}}));
   EXPECT_EQ(ReadBack(store, "Second Saver"), (SettingValues{{"Effect", std::string("\x02")}, {"Seconds", 21}}));
+}
+
+// The panel writes all fourteen settings and knows nothing of the cache budget, so the budget must
+// stay beside them. The second save works on a file that the store itself wrote.
+TEST_F(TomlStoreTest, PanelWritesKeepAHandAddedCacheBudget) {
+  WriteFile(
+      "[savers.Aurora]\nPictureCacheMiB = 256\nSeconds = 8\n"
+      "[savers.Borealis]\nPictureCacheMiB = 1024\n");
+  TomlSettingsStore store(file_);
+  EXPECT_EQ(CacheMiB(store, "Aurora"), 256);
+
+  Settings s;
+  ASSERT_TRUE(ReadSettings(store, "Aurora", s).ok());
+  EXPECT_EQ(s.Seconds, 8);
+  for (int32_t seconds : {30, 45}) {
+    SCOPED_TRACE(seconds);
+    s.Seconds = seconds;
+    ASSERT_TRUE(WriteSettings(store, "Aurora", s).ok());
+    Settings back;
+    ASSERT_TRUE(ReadSettings(store, "Aurora", back).ok());
+    EXPECT_EQ(back, s);
+    EXPECT_EQ(CacheMiB(store, "Aurora"), 256);
+    EXPECT_EQ(ReadBack(store, "Aurora").size(), 15u);  // the fourteen settings and the budget
+  }
+  EXPECT_EQ(ReadBack(store, "Borealis"), (SettingValues{{"PictureCacheMiB", 1024}}));
+  EXPECT_EQ(CacheMiB(store, "Borealis"), 1024);
+}
+
+// Read parses the file each time and Write rereads it, so a store made before the user's change
+// must give the new budget and must not put an older copy of the file over it.
+TEST_F(TomlStoreTest, ACacheBudgetChangedBehindAnOpenStoreIsSeenAndKept) {
+  TomlSettingsStore store(file_);
+  Settings s;
+  ASSERT_TRUE(WriteSettings(store, "T", s).ok());
+  EXPECT_EQ(CacheMiB(store, "T"), kDefaultPictureCacheMiB);
+
+  WriteFile("[savers.T]\nSeconds = 7\nPictureCacheMiB = 96\n");
+  EXPECT_EQ(CacheMiB(store, "T"), 96);
+  ASSERT_TRUE(WriteSettings(store, "T", s).ok());
+  EXPECT_EQ(CacheMiB(store, "T"), 96);
+
+  // Once the user takes the line out, a save must not bring it back.
+  WriteFile("[savers.T]\nSeconds = 7\n");
+  EXPECT_EQ(CacheMiB(store, "T"), kDefaultPictureCacheMiB);
+  ASSERT_TRUE(WriteSettings(store, "T", s).ok());
+  EXPECT_EQ(CacheMiB(store, "T"), kDefaultPictureCacheMiB);
 }
 
 TEST_F(TomlStoreTest, AnyTitleIsItsOwnTable) {
@@ -192,6 +256,48 @@
   }
 }
 
+TEST_F(TomlStoreTest, HandAddedCacheBudgetsHaveAMinimumAndMustBeIntegers) {
+  struct Case {
+    const char* line;
+    SettingValue stored;  // what the store's Read gives, before and after a panel write
+    bool readOk;          // through ReadPictureCacheMiB
+    int32_t want;         // the budget; unused when readOk is false
+  };
+  // The minimum applies to the budget that is read, never to the number in the file.
+  const Case cases[] = {
+      {"PictureCacheMiB = 2048", 2048, true, 2048},
+      {"PictureCacheMiB = 65", 65, true, 65},
+      {"PictureCacheMiB = 64", 64, true, 64},
+      {"PictureCacheMiB = 63", 63, true, kMinPictureCacheMiB},
+      {"PictureCacheMiB = 0", 0, true, kMinPictureCacheMiB},
+      {"PictureCacheMiB = -5", -5, true, kMinPictureCacheMiB},
+      {"PictureCacheMiB = 4294967295", -1, true, kMinPictureCacheMiB},  // 32 bits, read as signed
+      {"PictureCacheMiB = 4294967296", ForeignSettingValue{"an integer beyond 32 bits"}, false, 0},
+      {"PictureCacheMiB = 256.5", ForeignSettingValue{"a real number"}, false, 0},
+      {"PictureCacheMiB = true", ForeignSettingValue{"a boolean"}, false, 0},
+      {"PictureCacheMiB = \"128\"", std::string("128"), false, 0},
+      {"PictureCacheMiB = [128]", ForeignSettingValue{"an array"}, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    WriteFile(std::string("[savers.T]\n") + c.line + "\n");
+    TomlSettingsStore store(file_);
+    EXPECT_EQ(ReadBack(store, "T"), (SettingValues{{"PictureCacheMiB", c.stored}}));
+    auto budget = ReadPictureCacheMiB(store, "T");
+    EXPECT_EQ(budget.ok(), c.readOk);
+    if (budget.ok()) {
+      EXPECT_EQ(*budget, c.want);
+    }
+
+    // A panel write keeps the user's value as it is, even one that is too small or refused.
+    ASSERT_TRUE(WriteSettings(store, "T", Settings{}).ok());
+    const SettingValues values = ReadBack(store, "T");
+    const SettingValue* kept = FindSettingValue(values, "PictureCacheMiB");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(*kept, c.stored);
+  }
+}
+
 TEST_F(TomlStoreTest, AMalformedFileIsAnErrorAndIsNeverOverwritten) {
   // The last file repeats a key, which TOML does not allow. In every case Read, ReadSettings and
   // WriteSettings fail, and the text on disk is unchanged.
@@ -208,6 +314,7 @@
     EXPECT_FALSE(store.Read("T").ok());
     Settings s;
     EXPECT_FALSE(ReadSettings(store, "T", s).ok());
+    EXPECT_FALSE(ReadPictureCacheMiB(store, "T").ok());  // an error, not the default budget
     EXPECT_FALSE(WriteSettings(store, "T", s).ok());
     EXPECT_EQ(FileText(), text);
   }
@@ -285,6 +392,7 @@
   auto read = store.Read("T");
   ASSERT_TRUE(read.ok());
   EXPECT_FALSE(read->has_value());
+  EXPECT_EQ(CacheMiB(store, "T"), kDefaultPictureCacheMiB);
 }
 
 TEST(TomlSettingsStorePath, FollowsXdgConfigHomeThenHome) {
